A stored ruler or label size is taken over even when it is a name the scrolling history meter does not offer, such as "huge". Reading stored properties should leave the current size in place for such a name, so a damaged or foreign document cannot put a meaningless size on a meter.

In `setProperties`, the current keys for the two sizes are read with `ZEPPlist::string`, and whatever string comes back goes straight to `setRulerSize` or `setLabelSize`. That accessor only checks the type, and `withDefaultsForWrongTypes` also deals with wrong types, so a well-typed string with an unknown name passes both. The meter offers exactly the names in `Names::sizes`: "none", "small", "medium" and "large". Layers that look at the size probably have no case for anything else, and the unknown name would probably be stored again on the next save.

I check the name where it is read, in one file-local helper, `storedSize`, that serves both keys. It returns no value for a name outside `Names::sizes`, so the existing `if` simply skips the setter. This matches what the older keys do: in `LegacySizeKeys`, a "textSize" that means nothing leaves the setting as it is. The alternative is to check inside the setters, but that would also change what programmatic callers get, and several of them call these setters directly. Falling back to "none" is also possible, but it would discard a valid size the meter already has.

Take a meter whose ruler size is "small" and a stored "rulerSize" of "huge". Today `rulerSize()` becomes "huge"; with the check it stays "small", and `setRulerSize` is not called for that key, so observers hear nothing about it. A stored "large" passes the check and is set as it is today. The comparison is exact, so "Large" counts as unknown too.

The order of the reads does not change: if "showRulers" is present and yields a size, that size still wins, even after an unknown current name. A test should pin down that an unknown name under either key leaves a previously set size alone, that each offered name is still taken, and that an older switch still applies next to an unknown current name. The label size case needs a meter that has labels.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The size name stored under `key`; none when it is absent or not one of the sizes the meter
+// offers, so that the reader leaves the setting as it is.
+std::optional<QString> storedSize(const QVariantMap &properties, const QString &key)
+{
+    auto size = ZEPPlist::string(properties, {key});
+    if (size && !ScrollingHistoryMeter::Names::sizes.contains(*size))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 ScrollingHistoryMeter::~ScrollingHistoryMeter() = default;
 
@@ -77,13 +92,13 @@
         return false;
     if (auto showGrid = ZEPPlist::boolean(properties, {Key::showGrid}))
         setShowGrid(*showGrid);
-    if (auto rulerSize = ZEPPlist::string(properties, {Key::rulerSize}))
+    if (auto rulerSize = storedSize(properties, Key::rulerSize))
         setRulerSize(*rulerSize);
     // Read after the current key so that the older one wins when both are present.
     if (auto rulerSize = LegacySizeKeys::sizeName(properties, LegacySizeKeys::showRulers))
         setRulerSize(*rulerSize);
     if (hasSpeedAndLabels()) {
-        if (auto labelSize = ZEPPlist::string(properties, {Key::labelSize}))
+        if (auto labelSize = storedSize(properties, Key::labelSize))
             setLabelSize(*labelSize);
         if (auto labelSize = LegacySizeKeys::sizeName(properties, LegacySizeKeys::showLabels))
             setLabelSize(*labelSize);
